The steps question tells the changes of each single step. A page that plays a trace quickly and draws only one state in several must therefore take and apply changes that nobody sees, and the limit on moments is soon used up. Let the question take an optional number `every`, from 1 to 64. Each moment told then covers that many steps, one way or the other, with only what differs between its two ends. Where the trace runs out, the last moment may cover fewer. Zero is refused. Without `every`, answers stay as they are.

The loop in AnswerSteps moves the cursor once, takes cursor.Changes(), and adds them to the columns as one moment. One step is therefore always one moment. The count is limited by MOST_STEPS, which is 512, so a page that draws only every eighth state gets 64 drawn pictures out of the largest question it can ask. It also has to apply the seven intermediate moments before each of them, although it shows none of these.

Much of that work cancels out. An element that fires in one step and fades in the next is told twice, and a message that is sent and disappears between two drawn states is told once as sent and once as gone. What such a page needs is the difference between the states that it draws. The server already goes through all the steps between them, so it is the natural place to combine them.

The header of ArrayState offers Difference(before, after), which computes exactly such a difference. I do not want it here, because it takes two whole states. The loop would have to copy the state at the start of every moment, and the comparison probably goes through the whole array each time. StateCursor is built so that a step costs what its events cost, and an array may have 4096 elements along each side. Combining the changes that the cursor already reports keeps the cost tied to the events.

For pieces the rule is simple. Each PieceChange holds the code before and after, and successive changes of one piece follow on from each other. The combined change has the `before` of the first and the `after` of the last, and it disappears when the two are equal. I append the changes in the order of the steps, sort them by number with std::stable_sort, and merge each run of equal numbers. The sort must be stable, because otherwise the last entry of a run need not be the latest one.

AddPieces today drops changes whose code stays the same, and sorts the rest by number so that the order does not depend on the cursor's path. Both properties have to survive. The filter moves to the point where a step is taken in, which is safe because a step that leaves a code alone adds nothing to a chain. The order by number comes out of the merge. A single step has no piece twice, as StateChanges promises, so the merged list for one step equals the list that the present sort produces.

Take element 7, whose code goes from 0 to 3 in one step and back to 0 in the next. The present lines give two moments: number 7 with code 3, then number 7 with code 0, and the ends are 1 and 2. With `every` at 2 there is one moment, the pair 0 and 0 is dropped, and the only end is 0. If the second step leads to 5 instead, the one moment tells number 7 with code 5.

Messages need a little more care. When a message goes that appeared earlier in the same moment, whoever holds the state from before has never heard of it, so both facts must vanish. When a message goes that was there at the start, it has to be told as gone. I look at the gone messages of a step before its appeared ones. If a record is told as gone and appears again, both facts therefore remain, which is right for a reader who removes first and adds afterwards. This covers both directions, because going back a message also reappears first and vanishes later.

StateChanges promises both message lists in the order of the trace. Going back, each further step reports earlier records, so simply appending would break that order once several steps are combined. I keep the appeared messages in a std::map by record, which gives both the order and a cheap erase. The gone ones are sorted by record when the moment is complete. For a single step that sort finds the list in order already.

StepColumns::Add is called with the state at the end of the moment. Its step, cycle and the other values of the state then describe the picture that will be drawn. The ages of messages are probably computed from the same state through AgeOf, and that is the right age for a combined moment too. A message sent in step 11 has age 3 when the moment ends at step 14, where a moment for each step would have told it with age 0 at step 11.

The trace may run out inside a moment. Suppose ten steps remain, `count` is 8 and `every` is 4. The moments then cover four, four and two steps, and `ended` is true, because the move after the tenth step returns false. Without a special case for this, the last two steps would be lost although the cursor has already made them. If the steps run out exactly at a boundary, nothing is pending and no empty moment appears.

The loop condition needs no change. Moments and Bytes only grow when a moment is added, so neither limit can cut a moment in the middle. The byte limit is checked before each further move as it is now, and one moment may still overshoot it. Progress now reports steps out of `count * every`. With `every` at 1 these are the same two numbers as today, because every successful move then adds a moment. It is still called after each move, so a long moment can be cancelled halfway.

A larger stride makes a question longer: 512 moments of 64 steps are 32768 steps. I accept that because of the cancelling, and because the page asks for this work explicitly. Memory needs its own bound, however, since a busy trace can touch the same pieces in all 64 steps. The piece list is therefore merged early once it exceeds twice its last merged size plus 4096 entries. It then follows the number of distinct changed pieces and not the number of touches, and the repeated sorting stays moderate.

The member is optional with a default of 1, so questions asked today keep their meaning. Until now `every` counts as a member that nobody takes, and Check refuses it, so no working question can contain it. Zero would never complete a moment and has to be refused before anything is read. Members::Refuse keeps the first trouble only, so a value that is already wrong for another reason keeps its own message. The protocol document should describe the member, and that still has to be done separately.

A test should first pin that a question without `every` and one with `every` at 1 give identical bytes, in both directions. The strongest further check applies the combined moments to a starting state and compares the codes and the messages with the state question at each told step. Cases worth their own lines are a piece that returns to its code, a message that lives within one moment, a short last moment, a remainder that fits exactly, and the refusal of 0 and of 65.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <map>
 #include <utility>
 
 #include "explorer/core/Answers.h"
@@ -50,10 +51,112 @@
   head.Key("messages").Number(state.messages.size());
 }
 
+// What became of pieces of one kind over some steps: of each, its code before the first step and
+// after the last.
+class FoldedPieces {
+ public:
+  // Adds the changes of the next step. Pieces whose codes stay the same were touched again: nobody
+  // sees that.
+  void Add(const std::vector<PieceChange>& changes) {
+    for (const PieceChange& change : changes) {
+      if (change.before != change.after) {
+        pieces.push_back(change);
+      }
+    }
+    if (pieces.size() > 2 * folded + MOST_LOOSE) {
+      Fold();
+    }
+  }
+
+  // The pieces that are another than before, by number; begins anew.
+  std::vector<PieceChange> Take() {
+    if (pieces.size() > folded) {
+      Fold();
+    }
+    folded = 0;
+    return std::exchange(pieces, {});
+  }
+
+ private:
+  // So many changes may wait beyond twice those that were folded: pieces that are touched in every
+  // step would pile up otherwise.
+  static constexpr size_t MOST_LOOSE = 4096;
+
+  // Makes one change of all those of a piece, which lie in the order of the steps.
+  void Fold() {
+    std::stable_sort(
+        pieces.begin(), pieces.end(),
+        [](const PieceChange& a, const PieceChange& b) { return a.number < b.number; });
+    size_t kept = 0;
+    for (size_t i = 0; i < pieces.size();) {
+      PieceChange whole = pieces[i];
+      for (++i; i < pieces.size() && pieces[i].number == whole.number; ++i) {
+        whole.after = pieces[i].after;
+      }
+      if (whole.before != whole.after) {
+        pieces[kept++] = whole;
+      }
+    }
+    pieces.resize(kept);
+    folded = kept;
+  }
+
+  std::vector<PieceChange> pieces;
+  size_t folded = 0;  // how many of them, in front, the last Fold left
+};
+
+// What steps that follow each other, to or fro, amount to together.
+class FoldedSteps {
+ public:
+  // Adds the next step. A message that appeared in a step before and goes now was never there for
+  // whoever sees only the first state and the last.
+  void Add(const StateChanges& changes) {
+    elements.Add(changes.elements);
+    switches.Add(changes.switches);
+    for (const LiveMessage& message : changes.gone) {
+      if (appeared.erase(message.record) == 0) {
+        gone.push_back(message);
+      }
+    }
+    for (const LiveMessage& message : changes.appeared) {
+      appeared.emplace_hint(appeared.end(), message.record, message);
+    }
+    ++steps;
+  }
+
+  // How many steps were added since the last Take.
+  uint64_t Steps() const { return steps; }
+
+  // The changes of all steps so far, pieces by number and messages in order of the trace; begins
+  // anew.
+  StateChanges Take() {
+    StateChanges changes;
+    changes.elements = elements.Take();
+    changes.switches = switches.Take();
+    changes.gone = std::exchange(gone, {});
+    // On the way back, later steps tell of earlier messages.
+    std::sort(changes.gone.begin(), changes.gone.end(),
+              [](const LiveMessage& a, const LiveMessage& b) { return a.record < b.record; });
+    for (const auto& [record, message] : appeared) {
+      changes.appeared.push_back(message);
+    }
+    appeared.clear();
+    steps = 0;
+    return changes;
+  }
+
+ private:
+  FoldedPieces elements;
+  FoldedPieces switches;
+  std::vector<LiveMessage> gone;
+  std::map<uint64_t, LiveMessage> appeared;  // by record
+  uint64_t steps = 0;
+};
+
 // Changes of one moment after the other.
 class StepColumns {
  public:
-  // Adds what led to a state.
+  // Adds what led to a state from the one added before, as FoldedSteps::Take tells it.
   void Add(const ArrayState& state, const StateChanges& changes) {
     steps.push_back(static_cast<double>(state.step));
     cycles.push_back(state.cycle);
@@ -100,20 +203,12 @@
   }
 
  private:
-  // Pieces whose codes stay the same were touched again: nobody sees that. They are told by number,
-  // so that the same steps are told alike whatever way a cursor has come.
+  // Pieces come by number, so that the same steps are told alike whatever way a cursor has come.
   static void AddPieces(const std::vector<PieceChange>& changes, std::vector<uint32_t>& numbers,
                         std::vector<uint8_t>& codes, std::vector<uint32_t>& ends) {
-    std::vector<uint64_t> made;
     for (const PieceChange& change : changes) {
-      if (change.before != change.after) {
-        made.push_back(uint64_t{change.number} << 8 | change.after);
-      }
-    }
-    std::sort(made.begin(), made.end());
-    for (const uint64_t change : made) {
-      numbers.push_back(static_cast<uint32_t>(change >> 8));
-      codes.push_back(static_cast<uint8_t>(change));
+      numbers.push_back(change.number);
+      codes.push_back(change.after);
     }
     ends.push_back(static_cast<uint32_t>(numbers.size()));
   }
@@ -168,13 +263,20 @@
   return std::nullopt;
 }
 
+// Tells `count` moments, each `every` steps after the one before: whoever plays fast draws no
+// others, and need not take what comes and goes between them.
 MaybeRefusal AnswerSteps(Asking& asking, AnswerBytes& answer) {
-  constexpr uint64_t MOST_STEPS = 512;
+  constexpr uint64_t MOST_STEPS = 512;  // moments that are told
+  constexpr uint64_t MOST_FOLDED = 64;  // steps of each
   constexpr size_t MOST_BYTES = 8 << 20;
   const AskedMoment asked = TakeMoment(asking.members);
   const ArrayShape shape = TakeShape(asking);
   const uint64_t count = asking.members.NumberUpTo("count", MOST_STEPS);
   const bool back = asking.members.Flag("back");
+  const uint64_t every = asking.members.NumberUpTo("every", MOST_FOLDED, 1);
+  if (every == 0) {
+    asking.members.Refuse("\"every\" must be at least 1");
+  }
   if (MaybeRefusal refusal = asking.Check()) {
     return refusal;
   }
@@ -184,6 +286,8 @@
   }
   StateCursor& cursor = (*placed)->cursor;
   StepColumns columns;
+  FoldedSteps folded;
+  uint64_t taken = 0;  // steps in all
   bool ended = false;
   while (!ended && columns.Moments() < count && columns.Bytes() < MOST_BYTES) {
     const Result<bool> moved =
@@ -193,9 +297,14 @@
     }
     ended = !*moved;
     if (*moved) {
-      columns.Add(cursor.State(), cursor.Changes());
-    }
-    if (asking.progress && !asking.progress({columns.Moments(), count, Progress::RECORDS})) {
+      folded.Add(cursor.Changes());
+      ++taken;
+    }
+    // Where no more steps follow, the last moment is of those that were left.
+    if (folded.Steps() == every || (ended && folded.Steps() > 0)) {
+      columns.Add(cursor.State(), folded.Take());
+    }
+    if (asking.progress && !asking.progress({taken, count * every, Progress::RECORDS})) {
       return RefusalOf(CancelledFault(asking.Trace().Name()));
     }
   }
